In a Qt form window, clicking or double-clicking the form's own client area does nothing, although Form offers OnClick and OnDblClick. Left clicks on the bare area of an enabled form should raise these events, while clicks on its controls should not, so that drawn-on forms can react to them.

Form declares OnClick and OnDblClick next to OnMouseWheel, but for client_ the event filter acts only on QEvent::Wheel. A mouse press on the client area makes the type comparison false, so the filter returns false and nothing is passed to the form. A left press at a bare point such as (40, 30) therefore raises no event here, even when OnClick is set. With the new branch the same press queues one call of OnClick.

I raise Click on the press rather than on the release. Qt delivers a double click to a widget as press, release, MouseButtonDblClick, release. Acting on the release would raise Click a second time after DblClick unless the window remembered the double click, which needs a new member. Acting on the press gives Click and then DblClick without any extra state. The cost is that moving the pointer away before the release does not cancel the click.

Two cases need a guard. Qt passes a press that a child widget ignores up to its parent, so a press on a label probably arrives at client_ as well; childAt at the event's position tells such a press from one on the bare area. Event filters also run before a disabled widget discards its mouse events, so I check form_->Enabled() too. The filter still returns false for these presses, so the client widget receives them as it does now.

The handlers go through Post, because a handler may hide or unload the form and should not do so inside Qt's mouse delivery. Raise skips an empty slot. Form has no user entry point for a click, so the slots are called directly. A test should send a left press to a bare point, call Flush and expect one Click; a following MouseButtonDblClick should add one DblClick and no further Click. A press over a control, a right press and a press on a disabled form should raise neither.

@@ -177,7 +177,7 @@
   client_->onMouseLeave = [this] {
     if (form_ != nullptr && form_->OnMouseLeave) Run([this] { form_->UserMouseLeave(); });
   };
-  // The wheel over the form's own area is the form's (MouseWheel).
+  // The wheel and the clicks over the form's own area are the form's (MouseWheel, Click, DblClick).
   client_->installEventFilter(this);
   BuildMenus();
   // Set before the controls are made, because a control's own font starts from its parent's.
@@ -570,8 +570,24 @@
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   // Returning true keeps the event from the widget, false lets it through.
   if (form_ == nullptr) return false;
-  if (watched == client_)
-    return event->type() == QEvent::Wheel && ClientWheel(static_cast<QWheelEvent*>(event));
+  if (watched == client_) {
+    if (event->type() == QEvent::Wheel) return ClientWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A press that a control's widget ignores travels up to here, and the filter also runs while
+      // the form is disabled: neither is a click on the form.
+      if (mouse->button() == Qt::LeftButton && form_->Enabled() && client_->childAt(mouse->pos()) == nullptr) {
+        // Raised on the press: the second press of a double click comes as MouseButtonDblClick, so
+        // the form gets Click, then DblClick, and no second Click.
+        if (event->type() == QEvent::MouseButtonPress) {
+          Post([this] { Raise(form_->OnClick); });
+        } else {
+          Post([this] { Raise(form_->OnDblClick); });
+        }
+      }
+    }
+    return false;
+  }
   ControlBinding* binding = BindingOfWidget(watched);
   if (binding == nullptr) return false;
   Control& control = binding->GetControl();
